`ends_within` in the harness tests reports a process as ended whenever its `/proc` state cannot be read, even if the process is still running, for example when the test process has no file descriptor left. `EndKillsTheProgramAndWhatItStarted` also never checks that the two processes were running before the session goes away, so it can pass without any kill having happened. An end should be reported only for a process that is really gone or a zombie, and the kill test should start from live processes. The helper's verdicts on running, zombie, reaped and unreadable processes should be tested too.

`ends_within` answers whether a process is over, and the test about killing a program and what it started relies on that answer. On each pass it opens `/proc/<pid>/stat` and tries to read one line. If `std::getline` fails, it returns true at once. The comment gives the reason: a process that is gone has no such file, so the read fails.

That reasoning only works in one direction. A process that is gone does make the read fail, but a failed read does not prove that the process is gone. `std::ifstream` fails in the same way when the test process has used up its file descriptors, or when `/proc` is not available. In those cases the helper says that the process has ended without having learned anything about it.

For a helper that backs a kill test, this is the worse direction to be wrong in. If it wrongly says that a process still runs, a test fails and somebody looks into it. If it wrongly says that the process has ended, the test passes while a leaked child may still be running, which is exactly what the test exists to catch.

One concrete input is the test's own pid, asked about while the soft `RLIMIT_NOFILE` is 0. The process is plainly running, but the open fails, `line` stays empty, and the present code returns true on the first pass. With the new condition the failed read is followed by `kill(pid, 0)`, which returns 0 for the own process. The early return is therefore not taken, and the helper goes on until its deadline and returns false.

Signal 0 suits this because it delivers nothing and only checks whether the target exists. I accept the end only when `kill` fails with `ESRCH`. Another error such as `EPERM` means that the process exists but may not be signalled, so it must not count as an end. `signal.h` is already included, and `errno` needs `<cerrno>`.

I considered dropping `/proc` and relying on `kill` alone, but that would break the zombie case. Signal 0 succeeds for a zombie, and the helper's own comment counts a zombie that nobody reaped as ended. The state letter in `stat` is what tells the two apart, so the file remains the first source and `kill` only settles what a failed read means.

When the read fails and the process still exists, no extra branch is needed. `line` is empty, `rfind(')')` finds nothing, and the loop can try again on its next pass with a newly opened file. A brief shortage of descriptors therefore does not decide the result. If the file stays unreadable, a zombie is counted as not ended, which is the cautious answer, and I state that in the comment above the function.

Pid 0 changes as well. The comment in the kill test says that `ends_within(0)` would find no `/proc/0` and report success. With the new condition `kill(0, 0)` addresses the caller's own process group and succeeds, so 0 would be reported as not ended. The comment would then be false and has to be rewritten. The `ASSERT_GT` checks are still right, because waiting for process 0 says nothing about the program under test.

The kill test has a related weakness of its own. It reads two pids, checks that they are positive, and leaves the block, which destroys the session. If one of those processes had already ended by itself, any later check for its end would hold without the destructor having done anything. I want both processes seen alive while the session still exists, so I ask `ends_within` with a deadline of `0ms` and expect false. This relies on the started program keeping both processes alive after it prints `started`, which is probably its whole purpose, since the test is about killing them.

The helper also deserves direct tests, because a wrong verdict in it stays hidden inside the tests that use it. The cases to pin down are a running child, a child that was killed, a zombie, a reaped child, and a process whose state cannot be read. For the zombie I use `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped, so the state is certain and no sleep is needed. After `waitpid` the same pid is asked about again, which takes the path through the failed read and `ESRCH`.

The children also carry awkward names. For a running child called `a) Z 1`, the line looks like `42 (a) Z 1) S 1`, and taking the first `)` would make it look like a zombie. The helper seeks the last one, so both the present and the new code treat this name correctly, and the test keeps it that way. The zombie is called `a) S`, which is the opposite trap. The children are forked directly, and before they end or pause they call nothing but `prctl`, which is safe after a fork.

The test for the unreadable state lowers only the soft limit, so it can be raised again afterwards. It stores its results in variables and restores the limit before any expectation on them is evaluated, because a failure message may itself need a descriptor. It also records whether `/proc/self/stat` could be opened under that limit. Without that check the test could pass on a machine where the limit had no effect, and it would then prove nothing about the failed read.

@@ -3,8 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,15 +34,17 @@
     return PtySession::start(kProbe, options);
 }
 
-// Ended (gone or a zombie nobody reaped yet) within the deadline.
+// Ended (gone or a zombie nobody reaped yet) within the deadline. A process that exists but whose
+// state cannot be read counts as not ended.
 bool ends_within(pid_t pid, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // Opened anew on each pass to get the current state. A process that is gone has no such
-        // file, so the read fails.
+        // file, so the read fails. It fails as well when no descriptor is left, so signal 0, which
+        // delivers nothing, has to confirm that there is no such process.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        if (!std::getline(stat, line)) return true;
+        if (!std::getline(stat, line) && kill(pid, 0) != 0 && errno == ESRCH) return true;
         // The program name stands in parentheses and may hold a ')' itself, so the last one is
         // sought. In "42 (a) b) Z 1" the state letter Z follows that one.
         size_t paren = line.rfind(')');
@@ -46,6 +53,52 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Forks a child of that name (at most 15 bytes), which waits to be killed or ends at once.
+pid_t fork_named(const char* name, bool stays) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_NAME, name);
+        while (stays) pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(EndsWithinTest, RunningChildHasNotEndedUntilKilled) {
+    // The name looks like the end of the name field and the state of a zombie.
+    pid_t pid = fork_named("a) Z 1", true);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ends_within(pid, 100ms));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(ends_within(pid, 5s));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(EndsWithinTest, ZombieAndReapedChildHaveEnded) {
+    pid_t pid = fork_named("a) S", false);
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    // WNOWAIT waits for the end but leaves the child unreaped, so it is a zombie for certain.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ends_within(pid, 0ms));
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(ends_within(pid, 0ms));
+}
+
+TEST(EndsWithinTest, UnreadableStateIsNotAnEnd) {
+    struct rlimit kept{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &kept), 0);
+    struct rlimit none = kept;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // Only stored here and checked once files can be opened again.
+    const bool opened = std::ifstream("/proc/self/stat").is_open();
+    const bool ended = ends_within(getpid(), 0ms);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &kept), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(ended);
 }
 
 TEST(PtySessionTest, RendersWholeScreenAndCursor) {
@@ -149,8 +202,8 @@
 
 TEST(PtySessionTest, EndKillsTheProgramAndWhatItStarted) {
     TempDir dir;
-    // Zeros remain if the file holds no numbers, and the checks below then stop the test. Without
-    // them ends_within(0) would find no /proc/0 and report success.
+    // Zeros remain if the file holds no numbers, and the checks below then stop the test. Process
+    // 0 is none of the program's, so its state would say nothing.
     pid_t pids[2] = {0, 0};
     {
         auto s = probe({"family", (dir / "pids").string()});
@@ -158,6 +211,9 @@
         std::istringstream(read_file(dir / "pids")) >> pids[0] >> pids[1];
         ASSERT_GT(pids[0], 0);
         ASSERT_GT(pids[1], 0);
+        // Both still run here, so their end below is the work of the session's destructor.
+        EXPECT_FALSE(ends_within(pids[0], 0ms));
+        EXPECT_FALSE(ends_within(pids[1], 0ms));
     }
     // The session was destroyed at the end of the block. A killed process may take a moment to go,
     // hence the deadline.
